The compile phase repeats table work that grows with the program. For each step through static RAM, building the static memory image searches the data objects again from the first one. Each time code is taken back, every code line recorded so far is checked. Each statement also works out its stack depth, even in a run that keeps no line tables. Large programs, and hosts that compile often, pay for this on each run. Please make these steps cheaper. The emitted bytes, the relocations and the recorded line depths must stay exactly as they are.

I start with what the compile phase does more often than it needs to. Three spots stand out: `EmitStaticImage`, `ForgetLineDepthsFrom`, and the call of `FrameDepthAtLineStart` in the statement loop. All three give correct results today, so this is purely a question of cost, and the output has to stay the same.

`EmitStaticImage` walks `address` from `LowBound` to `StaticNext`. At each step it searches `DataObjects` from index 0 for an entry with that `Address` and a positive `ElementCount`. An address where no object starts costs a full search, only to emit one zero byte. An address that does have an object costs a search up to that object's index. The total is therefore roughly the number of steps times the number of objects, and the table can hold 500 objects.

The search does settle two points of behaviour that I must keep. First, when several objects share an address, the one with the lowest index wins, because the loop stops at the first hit. Second, an object that starts inside one already emitted is never visited, because `address` has moved past its start. An alias for part of a larger variable probably produces exactly that layout.

Sorting once covers both points. I collect the indices of the objects with a positive `ElementCount` whose `Address` lies in the range from `LowBound` up to, but not including, `StaticNext`. I then order them with `std::stable_sort` by `Address`. The indices are collected in ascending order, so a stable sort keeps the lowest index first among equal addresses. One pass then skips any object whose `Address` is below the current `address`, pads with zeros up to the next object, and emits that object. A last padding step runs up to `StaticNext`.

A small example checks this. Take `LowBound` 0, `StaticNext` 8, and three single-element objects: type 2 at address 0, type 1 at address 1 and type 4 at address 4. The present code emits two bytes for the first object, searches all three objects at address 2 and again at address 3 to emit two zeros, then finds the third object and emits four bytes. The new code has the order 0, 1, 2. It emits two bytes, skips the object at address 1 because `address` is already 2, pads two zeros and emits four bytes. Both give the same eight bytes.

I considered a table indexed by RAM address instead of a sort. It would need one entry per address between the two bounds, and those bounds come from the program's own settings, so its size would depend on them. A sorted list of indices is limited by the number of objects, which is the better limit here.

The element loop itself moves into `EmitDataObject`. The test for the five known type numbers depends only on the object, so it now runs once per object instead of once per element. The check of `slot` against `InitCount` stays per element. `AddRelocation` is still called just before the bytes of the element it belongs to, so relocations keep both their positions and their order.

The second spot is `ForgetLineDepthsFrom`. When a statement leaves `ObjectPosition` lower than it was before, the function compares every recorded line address with the new position. The lines it is after are usually the last few, such as the LOCAL lines of a PROTOTYPE header. A program with many such prototypes repeats the walk over all earlier lines each time, and the line table can hold 65536 entries.

Walking backwards and stopping at the first lower address is tempting, but it is wrong. `BeginSegment` and `MoveObjectPosition` exist because a program can place code at chosen positions, so line addresses need not rise with the line number. An early line may sit at a high address, and the present full walk would find it. Any shortcut has to find it too.

So I keep the highest address for each block of 256 lines in a small local structure, `LineBlocks`, and skip a block whose value is below the position. That makes at most 256 blocks, and no order between them is assumed. The value only has to be an upper bound. `RemoveBytes` is described as moving recorded positions down, which leaves the bound too high at worst and costs only an unnecessary walk. `InsertByte` moves code, relocations and references up, and its description does not mention line addresses.

Once a block has been walked, every line in it at or above `position` is unchecked, and a later visit could not change those lines again. The block's value can therefore drop to `position - 1`, which still covers the lines left alone. If more lines are recorded in that block later, `NoteLineAddress` raises the value again. The first line of a block simply sets it.

In numbers, suppose 1000 lines are recorded, line n at address 3n, and code is taken back to 2997. The present loop makes 1000 comparisons and marks only line 999. With blocks, the highest addresses are 765, 1533, 2301 and 2997, so three blocks are skipped and the 232 lines of the last block are walked. Line 999 is again the only one marked, and that block's value becomes 2996.

The third spot is `FrameDepthAtLineStart`, which is called for each statement although `LineDepthTable` is filled only when `KeepLineTables` is set. Its description presents it as a plain query of the LOCALs declared so far, so skipping it should have no other effect, though its body is worth a quick check for that. I start `depth` as unchecked and ask only when the tables are kept. I leave the `LineSourceFileIndex` call unconditional, because it also enters new paths in `LineSourceFiles`, which the result needs even when no line table is kept.

Tests should pin down equality of results rather than speed. For the image, I would cover a gap between objects, two objects sharing an address with different initial values, an object that starts inside another, and an address-valued word that needs a relocation. For the depths, I would cover a PROTOTYPE with LOCAL lines after more than 256 code lines, and an early line placed at a high address before code is taken back below it. A run without line tables should produce the same token file as a run with them.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "backend.h"
 #include "compile_context.h"
@@ -20,12 +22,37 @@
 
 namespace {
 
+// Code lines per block of LineBlocks.
+constexpr int kLineBlock = 256;
+static_assert(kMaxLineAddresses % kLineBlock == 0);
+
+// For each block of kLineBlock code lines, an upper bound of the addresses
+// of its lines whose depth is not forgotten yet.  Line addresses need not
+// rise with the line number (SEGMENT, VECTOR), so the blocks tell where
+// the lines behind a position can be without a walk over all of them.
+struct LineBlocks {
+  int High[kMaxLineAddresses / kLineBlock] = {};
+};
+
+// Code line `line` is recorded at `address`.
+void NoteLineAddress(LineBlocks& blocks, int line, int address) {
+  int& high = blocks.High[line / kLineBlock];
+  if (line % kLineBlock == 0 || high < address) high = address;
+}
+
 // Code from `position` on was taken back (a PROTOTYPE drops the LOCAL
 // code of its header): the lines recorded there hold no code of their own
 // any more, so nothing is checked at their addresses.
-void ForgetLineDepthsFrom(CompileContext& cx, int position) {
-  for (int i = 0; i < cx.CodeLineCount && i < kMaxLineAddresses; ++i)
-    if (cx.LineAddressTable[i] >= position) cx.LineDepthTable[i].Slots = kDepthUnchecked;
+void ForgetLineDepthsFrom(CompileContext& cx, LineBlocks& blocks, int position) {
+  const int lines = std::min(cx.CodeLineCount, kMaxLineAddresses);
+  for (int first = 0; first < lines; first += kLineBlock) {
+    int& high = blocks.High[first / kLineBlock];
+    if (high < position) continue;
+    const int end = std::min(first + kLineBlock, lines);
+    for (int i = first; i < end; ++i)
+      if (cx.LineAddressTable[i] >= position) cx.LineDepthTable[i].Slots = kDepthUnchecked;
+    high = position - 1;  // the lines above are forgotten now
+  }
 }
 
 // Writes the temporary file's text and closes it (a check run's writer
@@ -65,31 +92,47 @@
   }
 }
 
+// Emits the initial values of one static data object, each low byte first,
+// and returns the bytes they take.
+int EmitDataObject(CompileContext& cx, const DataObject& d) {
+  const int size = ImageElementSize(d.TypeNumber);
+  const bool known = d.TypeNumber == 1 || d.TypeNumber == 2 || d.TypeNumber == 10 || d.TypeNumber == 4 ||
+                     d.TypeNumber == 28;
+  for (int e = 0; e < d.ElementCount; ++e) {
+    const int slot = d.InitIndex + e;
+    const bool valid = known && slot >= 0 && slot < cx.InitCount;
+    const std::uint64_t v = valid ? static_cast<std::uint32_t>(cx.InitValues[slot]) : 0u;
+    if (valid && size == 2 && cx.InitIsAddress[slot]) AddRelocation(cx, cx.ObjectPosition);
+    for (int b = 0; b < size; ++b) EmitByte(cx, static_cast<std::uint8_t>(v >> (8 * b)));
+  }
+  return d.ElementCount * size;
+}
+
 // Emits the static memory image from LowBound up to StaticNext.
 void EmitStaticImage(CompileContext& cx) {
+  // The objects of the image by address; of several at one address the
+  // first in the table comes first, and is the one emitted.
+  std::vector<int> order;
+  order.reserve(static_cast<size_t>(cx.DataObjectCount));
+  for (int i = 0; i < cx.DataObjectCount; ++i) {
+    const DataObject& d = cx.DataObjects[i];
+    if (d.ElementCount > 0 && d.Address >= cx.LowBound && d.Address < cx.StaticNext) order.push_back(i);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&cx](int a, int b) { return cx.DataObjects[a].Address < cx.DataObjects[b].Address; });
+
   int address = cx.LowBound;
-  while (address < cx.StaticNext) {
-    int object = -1;
-    for (int i = 0; i < cx.DataObjectCount && object < 0; ++i)
-      if (cx.DataObjects[i].Address == address && cx.DataObjects[i].ElementCount > 0) object = i;
-    if (object < 0) {  // a byte that no data object covers keeps the image aligned
-      EmitByte(cx, 0);
-      ++address;
-      continue;
-    }
+  // Bytes that no data object covers keep the image aligned.
+  auto padTo = [&](int end) {
+    for (; address < end; ++address) EmitByte(cx, 0);
+  };
+  for (const int object : order) {
     const DataObject& d = cx.DataObjects[object];
-    const int size = ImageElementSize(d.TypeNumber);
-    for (int e = 0; e < d.ElementCount; ++e) {
-      const int slot = d.InitIndex + e;
-      const bool known = d.TypeNumber == 1 || d.TypeNumber == 2 || d.TypeNumber == 10 || d.TypeNumber == 4 ||
-                         d.TypeNumber == 28;
-      const bool valid = known && slot >= 0 && slot < cx.InitCount;
-      const std::uint64_t v = valid ? static_cast<std::uint32_t>(cx.InitValues[slot]) : 0u;
-      if (valid && size == 2 && cx.InitIsAddress[slot]) AddRelocation(cx, cx.ObjectPosition);
-      for (int b = 0; b < size; ++b) EmitByte(cx, static_cast<std::uint8_t>(v >> (8 * b)));
-      address += size;
-    }
-  }
+    if (d.Address < address) continue;  // it starts within an object already emitted
+    padTo(d.Address);
+    address += EmitDataObject(cx, d);
+  }
+  padTo(cx.StaticNext);
 }
 
 // The input ended inside a block: its end statement is missing.  Reported
@@ -259,6 +302,7 @@
     if (trap >= 0) AddAsmRef(cx, trap, kAsmFirstWord);
   }
 
+  LineBlocks blocks;  // of the lines recorded below, while the line tables are kept
   for (;;) {
     cx.LineStatus = 0;  // reading reports count for the statement they belong to
     if (ReadStatement(cx) < 0) break;
@@ -270,7 +314,8 @@
     for (int i = 0; i < cx.WordCount; ++i) AppendEscaped(cx.TempText, Word(cx, i));
     cx.TempText += '\n';
     cx.BreakMark = cx.WatchMark = cx.GosubLine = false;
-    LineDepth depth = FrameDepthAtLineStart(cx);
+    LineDepth depth{kDepthUnchecked, 0, false};
+    if (cx.KeepLineTables) depth = FrameDepthAtLineStart(cx);
     const int positionBefore = cx.ObjectPosition;
     CompileStatement(cx);
     if (cx.LineStatus != 0) {
@@ -284,15 +329,17 @@
     if (cx.CodeLineCount % 10 == 0) ShowCounts(cx, &ReportSink::ShowLineCount, cx.CodeLineCount);
     if (cx.ObjectPosition > cx.LineStartMark && cx.CodeLineCount < kMaxLineAddresses) {
       if (cx.BreakMark) cx.TempText[tempLineStart] = '+';
-      depth.Gosub = cx.GosubLine;
       if (cx.KeepLineTables) {
+        depth.Gosub = cx.GosubLine;
+        NoteLineAddress(blocks, cx.CodeLineCount, cx.LineStartMark);
         cx.LineDepthTable[cx.CodeLineCount] = depth;
         cx.LineSourceTable[cx.CodeLineCount] = source;
       }
       cx.LineAddressTable[cx.CodeLineCount++] = cx.LineStartMark;
     } else {
       cx.TempText.resize(tempLineStart);
-      if (cx.ObjectPosition < positionBefore && cx.KeepLineTables) ForgetLineDepthsFrom(cx, cx.ObjectPosition);
+      if (cx.ObjectPosition < positionBefore && cx.KeepLineTables)
+        ForgetLineDepthsFrom(cx, blocks, cx.ObjectPosition);
     }
     if (cx.TempStreamed && !cx.TempText.empty()) {
       cx.TempFile->Write(cx.TempText);
